While a signal plays, the Attack scene counts as changed on each new stretch of audio, even when both strokes of its trace are fully transparent, as they should be with the section switched off. It then redraws a picture that looks the same. A trace whose glow and line both have zero alpha should neither count towards what the scene shows nor be stroked. The centre line's own fade should still count as a change. The visible trace must look as it does now, and change detection and drawing should follow one shared set of rules.

The scene redraws whenever the values that describe feeds into look differ from the previous ones, so that list decides how much work the scene causes. At present describe has one early exit, traceShown, which compares levelDisplay with animation::attackLevelThreshold and considers nothing else. Past that test it feeds the two stroke alphas, the gain and every sample of r.scope. The samples differ on practically every tick while audio runs, so the look differs too.

That is right while the trace can be seen, but the test ignores how opaque the strokes are. Their strength comes from scenes::attackStrokeLevel, which takes the enable level as well as the display level, so a switched-off section probably gets a strength of 0. Both alphas are then 0, yet the scope still enters the look, and draw still builds the points and calls strokePolyline with two transparent colours. The panel keeps repainting for a section that shows no trace.

Take a levelDisplay of 0.5, a levelRise of 0.5 and a stroke level of 0. The glow's opacity is (0.5 * 0.16 + 0.12) * 0, which is 0, and the line's opacity is 0 as well. Under the present lines describe feeds 0, 0, the gain and all the samples, so two different scope buffers give two different looks. Under the new lines the trace contributes no entries, and the same two buffers give the same look. If the stroke level is 0.5 instead, the glow's opacity is 0.2 * 0.5 = 0.1 and the line's is 0.5. Both alphas are then above zero, and the trace is described and stroked as before.

The condition I want is about the stored 8-bit alphas and not about the enable level. Testing enabled(r) for 0 would be shorter, but it would miss a nearly finished fade in which the opacities are above zero and still too small to give either alpha a whole step. It would also rely on how attackStrokeLevel treats the enable level, which this code does not need to know. Checking the alphas covers both cases. The trace has to stay visible if either alpha is above zero, because the glow is much fainter than the line and usually reaches 0 first.

describe and draw each work out the stroke level, the line colour and the gain for themselves today, and share only the threshold and glowColour. A second visibility rule would be one more thing to keep in step between them. I therefore gather the two colours and the gain in a small TraceStyle that both functions obtain from traceStyle. Below the threshold it stays at its defaults, whose colours are transparent, so the level test and the alpha test become the single question isVisible. The helper is a free function, so activity and the enable level go in as arguments; the Scene accessors for them are protected.

Leaving the scope out has one consequence that I need to handle. The centre line is drawn at e * 0.14f, but describe never mentions it. While the trace is described, the moving samples force a redraw that hides this omission; once a transparent trace is left out, nothing in this function would report the last steps of the line's fade. The base class probably feeds the enable level in itself, since the plate's shade depends on it, but I would rather not rely on that. Feeding the line's alpha before the visibility check costs one integer and makes describe complete on its own. The colour comes from centreLineColour, which draw uses too.

Visible output should stay identical. The opacity formulas, the clamping through withSceneAlpha, the stroke widths and the drawing order are all kept, and sceneColour performs the same conversion to a pixel that I now spell out at each use. Skipping transparent strokes should not alter a pixel either, because source-over blending with a zero premultiplied colour leaves the target as it was. When a trace fades out completely, its entries drop out of the look, which triggers one final redraw that clears it.

A test should pose a reading above the threshold with the section off, advance once, change only the scope and expect the next advance to report no change. The same step with the section on must report one. A third check should lower the enable level far enough to move the centre line's alpha while the level is below the threshold, and expect a change. Comparing the pixels of a switched-off scene for two different scopes would confirm that the skipped strokes had no effect.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal centre line and, once the level passes a threshold, a glowing trace over it.
- * describe lists the values the trace is drawn from, using the same threshold and glow colour as
- * draw so that the two agree. prepare must size the distance buffer before draw uses it.
+ * Draws a horizontal centre line and, once the level passes a threshold, a glowing trace over it,
+ * unless the trace would be wholly transparent. describe and draw take the colours, the gain and
+ * whether the trace shows from the same helpers, so that the two agree. prepare must size the
+ * distance buffer before draw uses it.
  */
 #include "editor/scenes/AttackScene.h"
 
@@ -11,28 +12,46 @@
 
 namespace
 {
-bool traceShown(const SceneReading& r)
+juce::Colour centreLineColour(float enabled)
 {
-    return r.levelDisplay >= animation::attackLevelThreshold;
+    return withSceneAlpha(colours::scopeLine, enabled * 0.14f);
 }
 
-// The trace's glow and line colours: their alphas are what the level changes.
-juce::Colour glowColour(const SceneReading& r, float level)
+// What the trace is drawn with: its colours, whose alphas are what the level changes, and the
+// gain of its points. As it starts out, it is transparent.
+struct TraceStyle
 {
-    // The glow strengthens with the rise: levelRise 0.5 gives 0.08 + 0.12 = 0.2, times the level.
-    return withSceneAlpha(colours::scopeGlow, (r.levelRise * 0.16f + 0.12f) * level);
+    juce::Colour glow, line;
+    float gain = 0.0f;
+
+    // With both alphas at zero the strokes would change no pixel.
+    bool isVisible() const { return glow.getAlpha() > 0 || line.getAlpha() > 0; }
+};
+
+TraceStyle traceStyle(const SceneReading& r, float activity, float enabled)
+{
+    TraceStyle style;
+    if (r.levelDisplay >= animation::attackLevelThreshold)
+    {
+        const float level = scenes::attackStrokeLevel(r.levelDisplay, enabled);
+        // The glow strengthens with the rise: levelRise 0.5 gives 0.08 + 0.12 = 0.2, times the level.
+        style.glow = withSceneAlpha(colours::scopeGlow, (r.levelRise * 0.16f + 0.12f) * level);
+        style.line = withSceneAlpha(colours::scopeTrace, level);
+        style.gain = scenes::attackGain(r.scope, activity);
+    }
+    return style;
 }
 } // namespace
 
 void AttackScene::describe(Look& look, const SceneReading& r) const
 {
-    if (!traceShown(r))
+    // Alphas go in as whole numbers, so a change too small to move one leaves its entry the same.
+    look << (int)centreLineColour(enabled(r)).getAlpha();
+    const auto style = traceStyle(r, activity(r), enabled(r));
+    // A trace that cannot be seen stays out, so the moving signal alone asks for no redraw.
+    if (!style.isVisible())
         return;
-    const float level = scenes::attackStrokeLevel(r.levelDisplay, enabled(r));
-    // Alphas go in as whole numbers, so a level change too small to move either one leaves these
-    // entries the same.
-    look << (int)glowColour(r, level).getAlpha() << (int)withSceneAlpha(colours::scopeTrace, level).getAlpha()
-         << scenes::attackGain(r.scope, activity(r));
+    look << (int)style.glow.getAlpha() << (int)style.line.getAlpha() << style.gain;
     for (float v : r.scope)
         look << v;
 }
@@ -54,18 +73,18 @@
     const float row = (float)juce::roundToInt(scope.midY);
     const auto line = at.rect({scope.x0, row, scope.width, 1.0f});
     raster::fillRect(canvas, line.getX(), line.getY(), line.getRight(), line.getBottom(),
-                     sceneColour(colours::scopeLine, e * 0.14f));
-    if (!traceShown(r))
+                     centreLineColour(e).getPixelARGB().getNativeARGB());
+    const auto style = traceStyle(r, activity(r), e);
+    if (!style.isVisible())
         return;
 
-    const auto trace = scenes::attackTrace(scope, r.scope, scenes::attackGain(r.scope, activity(r)));
+    const auto trace = scenes::attackTrace(scope, r.scope, style.gain);
     std::array<raster::Point, scenes::scopePoints> points;
     for (size_t n = 0; n < trace.size(); ++n)
         points[n] = at.point(trace[n]);
 
-    const float level = scenes::attackStrokeLevel(r.levelDisplay, e);
     // A wide glow under a fine line.
-    const raster::Stroke strokes[] = {{4.3f * at.scale, glowColour(r, level).getPixelARGB().getNativeARGB()},
-                                      {1.15f * at.scale, sceneColour(colours::scopeTrace, level)}};
+    const raster::Stroke strokes[] = {{4.3f * at.scale, style.glow.getPixelARGB().getNativeARGB()},
+                                      {1.15f * at.scale, style.line.getPixelARGB().getNativeARGB()}};
     raster::strokePolyline(canvas, points.data(), (int)points.size(), strokes, 2, strokeDistances);
 }
